The log dialog tests can build a connected dialog only with the default colours or with warnings and errors in the info colour. Neither setup gives a single level a distinct colour of its own, so a flush that draws a changed colour on the wrong level's lines could go unnoticed.

Please make it possible to set up the dialog with one level recoloured. Check for info, warning and error in turn that the flushed window shows the new colour on that level's line and the default colours on the other two. Also check that an error colour changed between two flushes is used by the second one.

The fixture ConnectedLogable takes one bool, coloured. With true, the dialog keeps its default colours. With false, warnings and errors receive the info colour, and the comment in the constructor says that this is there to check the ordering apart from colour. That serves its purpose, but it makes all levels look alike, so the colours can no longer tell which level a line came from.

This leaves a gap around setMessageColor. Logable holds a separate colour for info, warning and error, and flushMessages is meant to show each level in its own colour. Suppose a flush draws the error lines in the warning colour after somebody changes it. In the uncoloured setup both are the info colour, so the mistake is invisible, and in the default setup no colour has been changed at all. A flush that ignores a changed info colour escapes as well, because neither setup changes that colour.

I want a setup in which exactly one level has a colour that none of the defaults use. A second constructor on ConnectedLogable, taking a MessageLevel and a QColor, gives me that. It delegates to the bool constructor with true, so the widget and the signal connection are set up in one place, and then it calls setMessageColor for the chosen level. The delegation also guarantees that the colour is in place before a test sends its first report.

The other obvious way is to replace the bool with a full set of three colours. Every existing use of the fixture would then have to spell out a palette, although most tests have no interest in one. A call such as ConnectedLogable logable(true) keeps working unchanged with the added constructor, and two arguments cannot be confused with one.

The new data-driven test sends an info "i", a warning "w" and an error "e", in that order. With the fixture's default setup, the expected window is "e" in red, "w" in blue and "i" in grey. With Warning and a green of QColor(0, 140, 0), it becomes "e" in red, "w" in green and "i" in grey. The rows for Info and Error move the green to "i" and "e" respectively. Comparing the whole list of lines matters here, because it pins the two untouched levels as firmly as the recoloured one. The failure message uses describe for both lists, as the existing flush test does, so a wrong colour can be read directly from the output.

A second test covers a dialog that has already been flushed. It sends an error "before", flushes and expects that line in red. Then it sets the Error colour to green, sends "after", flushes again and expects only "after", in green. This would catch a dialog that fixes its colours at the first flush. The expected list has a single line, so it also confirms that "before" does not survive into the second window.

One order of events stays out on purpose: a colour that changes after a report has arrived but before the flush. Logable keeps its pending messages as one QString per level, so the colour is probably applied during the flush, but the class's interface does not promise it. I set the colour before sending the affected report in both tests, so they do not depend on that detail. I also use an opaque green, which avoids any question of how an alpha value would come back from the text document.

The production classes need no change, since setMessageColor, flushMessages and the callback slots already offer everything the tests call. The new test functions have to be declared among the private slots, because Qt Test finds them there, and the data function must carry the test's name with the _data suffix. The comment at the top of the file sums up what the tests check, so it should mention changed colours too.

@@ -5,7 +5,8 @@
  * warnings, then infos, each level in arrival order and drawn in that level's colour, with blanks
  * and line feeds around each report trimmed. A flush with nothing pending empties the window, a
  * flush without a widget keeps the pending texts, and levels other than info, warning and error
- * have no colour and are dropped.
+ * have no colour and are dropped. A colour set for one level shows on that level's lines alone, and
+ * a colour set between two flushes is used by the second.
  */
 #include "widgets/errornotifier.h"
 #include "widgets/logable.h"
@@ -96,6 +97,13 @@
     Logable dialog;
     QTextEdit edit;
 
+    // Default colours except for one level, which is recoloured before any report arrives.
+    ConnectedLogable(MessageLevel level, const QColor& color)
+        : ConnectedLogable(true)
+    {
+        dialog.setMessageColor(level, color);
+    }
+
     explicit ConnectedLogable(bool coloured)
     {
         dialog.setLogWidget(&edit);
@@ -125,6 +133,9 @@
 private slots:
     void flushShowsLevelsInOrder_data();
     void flushShowsLevelsInOrder();
+    void flushDrawsLevelInSetColor_data();
+    void flushDrawsLevelInSetColor();
+    void flushUsesColorSetBetweenFlushes();
     void flushClearsWindowWhenNothingPending();
     void flushWithoutWidgetKeepsMessages();
     void messageColor_data();
@@ -188,6 +199,51 @@
     QVERIFY2(lines == expected, qPrintable(describe(lines) + QStringLiteral(" != ") + describe(expected)));
 }
 
+void TestLogable::flushDrawsLevelInSetColor_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QList<Line>>("expected");
+
+    // Each row recolours one level. The other two must keep their default colours.
+    const QColor green(0, 140, 0);
+    QTest::newRow("info") << 0 << green << QList<Line> { { "e", red }, { "w", blue }, { "i", green } };
+    QTest::newRow("warning") << 1 << green << QList<Line> { { "e", red }, { "w", green }, { "i", grey } };
+    QTest::newRow("error") << 2 << green << QList<Line> { { "e", green }, { "w", blue }, { "i", grey } };
+}
+
+void TestLogable::flushDrawsLevelInSetColor()
+{
+    QFETCH(int, level);
+    QFETCH(QColor, color);
+    QFETCH(QList<Line>, expected);
+
+    ConnectedLogable logable(static_cast<MessageLevel>(level), color);
+    sendReport({ Slot::InfoReport, "i" });
+    sendReport({ Slot::WarningReport, "w" });
+    sendReport({ Slot::ErrorReport, "e" });
+    logable.dialog.flushMessages();
+
+    const QList<Line> lines = shownLines(logable.edit);
+    QVERIFY2(lines == expected, qPrintable(describe(lines) + QStringLiteral(" != ") + describe(expected)));
+}
+
+void TestLogable::flushUsesColorSetBetweenFlushes()
+{
+    ConnectedLogable logable(true);
+    sendReport({ Slot::ErrorReport, "before" });
+    logable.dialog.flushMessages();
+    const QList<Line> first { { "before", red } };
+    QVERIFY2(shownLines(logable.edit) == first, qPrintable(describe(shownLines(logable.edit))));
+
+    const QColor green(0, 140, 0);
+    logable.dialog.setMessageColor(Error, green);
+    sendReport({ Slot::ErrorReport, "after" });
+    logable.dialog.flushMessages();
+    const QList<Line> second { { "after", green } };
+    QVERIFY2(shownLines(logable.edit) == second, qPrintable(describe(shownLines(logable.edit))));
+}
+
 void TestLogable::flushClearsWindowWhenNothingPending()
 {
     ConnectedLogable logable(true);
